The giflib comparison in the GIF tool tests accepts a colour map of ours that is missing colours. If our reader dropped a global or local map, or lost its last entries, the test would still pass. The comparison should fail when giflib has a map and we have none, and when giflib's extra entries are anything but zero padding. A failure should say which map differs.

`ExpectSame` cuts the oracle's map to the shorter of the two lengths and compares that with our map in full. This catches a wrong colour, and also a map of ours that is longer than the oracle's. It says nothing when ours is too short, because the cut discards exactly the bytes we lack. The frame loop makes the same comparison for `LocalMap`, so both kinds of map have the same hole.

The worst case is an empty map. Suppose giflib reads four colours, 12 bytes, and `Image.GlobalMap` is empty. `std::min` gives 0, the left side becomes an empty vector, and the expectation passes although every colour is gone. If we hold two of those four colours, 6 bytes are compared and the last 6 are ignored, even when they are a bright red and a blue. The pixel comparison does not help, since it compares indices and not the colours behind them.

The cut does have a reason: a map we write is padded with zero entries up to a power of two, so giflib can rightly read more than we hold. Demanding equal lengths would reject that. The padding itself is predictable, though, so I keep the prefix comparison and add a second one: whatever the oracle holds past our length must be all zero. With five entries of ours, 15 bytes, against a written table of eight, 24 bytes, the remaining 9 bytes are zero and the check passes as before. In the two-of-four example the remaining 6 bytes are not zero, so it now fails. When the lengths are equal the remainder is empty and compares equal to an empty vector.

An all-black map that goes missing would still look like padding, so I also expect both maps to be empty or both to be filled. A map with no entries has nothing to pad, which makes this safe for a written file. Black entries lost from the end of a map that is otherwise present look the same as padding in these bytes, and the existing allowance has to cover them. When the oracle's map is the shorter one, the cut is the whole oracle map and the prefix comparison fails as it does today, while the remainder is empty.

Since the global and the local comparison need the same three expectations, I put them in one helper instead of writing them out twice. Failures would then all point at the helper's lines, so it takes a label and opens a `SCOPED_TRACE` with it; for a local map the frame index from the loop's own trace appears as well. The maps we load come from tables that are already a power of two in size, so the fixtures should probably never need the padding allowance, and the stricter expectations should hold for them. No fixture has to change, and the size, frame count, position and pixel checks stay as they are.

@@ -23,19 +23,24 @@
     return result;
 }
 
-// Maps compared over our entries: a map we write is padded with zero entries.
+// A map we write is padded with zero entries, so the oracle's may be longer than ours: ours must be
+// a prefix of it and the rest must be zero. Name tells the map in a failure.
+void ExpectSameMap(const char* Name, const std::vector<uint8_t>& Oracle, const std::vector<uint8_t>& Image)
+{
+    SCOPED_TRACE(Name);
+    // An empty map has nothing to pad, so a missing map is never taken for a padded one.
+    EXPECT_EQ(Oracle.empty(), Image.empty());
+    const auto split = Oracle.begin() + static_cast<std::ptrdiff_t>(std::min(Oracle.size(), Image.size()));
+    EXPECT_EQ(std::vector<uint8_t>(Oracle.begin(), split), Image);
+    const std::vector<uint8_t> rest(split, Oracle.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), uint8_t{0}));
+}
+
 void ExpectSame(const TOracleImage& Oracle, const TOracleImage& Image)
 {
     EXPECT_EQ(Oracle.Width, Image.Width);
     EXPECT_EQ(Oracle.Height, Image.Height);
-    // The left side is the oracle's map cut to the shorter length and the right side is ours in
-    // full, so the check passes only when our map is a prefix of the oracle's; 4 entries against a
-    // written 8 compare 12 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(
-                  Oracle.GlobalMap.begin(),
-                  Oracle.GlobalMap.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(Oracle.GlobalMap.size(), Image.GlobalMap.size()))),
-              Image.GlobalMap);
+    ExpectSameMap("global map", Oracle.GlobalMap, Image.GlobalMap);
     // On a frame count mismatch the ASSERT returns from this helper before the frame loop, and the
     // calling test goes on.
     ASSERT_EQ(Oracle.Frames.size(), Image.Frames.size());
@@ -47,10 +52,7 @@
         EXPECT_EQ(a.Top, b.Top);
         EXPECT_EQ(a.Width, b.Width);
         EXPECT_EQ(a.Height, b.Height);
-        EXPECT_EQ(std::vector<uint8_t>(a.LocalMap.begin(),
-                                       a.LocalMap.begin() +
-                                           static_cast<std::ptrdiff_t>(std::min(a.LocalMap.size(), b.LocalMap.size()))),
-                  b.LocalMap);
+        ExpectSameMap("local map", a.LocalMap, b.LocalMap);
         EXPECT_EQ(a.Pixels, b.Pixels);
     }
 }
